The view-closing tests say a lot about a view that is closed and very little about one that is destroyed. The only demand on a destroyed view is that its onClosed stays silent. Yet the SDK promises that none of its callbacks runs afterwards, even when a view is destroyed from inside its own callback, and the hosted control must still end in the service. Please test that FSCommands, frames and surface sizes already on their way do not reach a destroyed view, and that its control ends. Clients free callback state together with the view, so a late call would be dangerous.

A view can end in two ways, and these tests treat them unequally. The closed view gets the full treatment: twenty pairs of GotoLabel and SetVariable are sent, Close follows at once, and the test then waits for onClosed. The destroyed view only appears as the destroy row of the section test. There the assertion on callbacks is the count of recorders whose closed flag is set, which must be 0 for that row and kViews for the other.

That single count is weak evidence of silence. The client SDK documents that destroying a View closes it without any callback running afterwards, whereas Close still delivers everything sent before the confirmation. An SDK that suppressed onClosed for a destroyed view but still dispatched its FSCommands, repaints or surface size would satisfy the count. For a client this is the worst case, because it probably frees the objects its callbacks refer to together with the view.

The other half of the promise is that the control goes away. The test for Close starts the service with FLASHCTL_CALL_LOG naming a temporary file, because the control writes its calls there as it ends. Nothing similar covers a destroyed view. If destroying a View dropped the client's callbacks but never ended the control, the client would notice nothing, and the service would carry a hosted control until the connection ended.

I want a test of its own for the destroyed view, rather than a destroy flag in the test for Close. That test is about order: events arrive, and onClosed comes last. A destroyed view has no such sequence to examine, so a flag would put a branch around most of the assertions. What the two tests do share is the setup, namely starting a service with the call log and sending commands that each cause a visible event. Those two pieces become StartWithCallLog and FireAndRepaint.

Moving the setup must not weaken the existing test. Today a failure to set the environment variable is fatal, so StartWithCallLog records a failure and returns null, and the caller's ASSERT_TRUE on the service then stops the test. The sends are fatal today as well. An ASSERT inside a helper only leaves the helper, so I wrap the call to FireAndRepaint in ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the test instead of leading to a long wait for onClosed.

The new test has two rows, because a view can be destroyed at two quite different moments. In the first row the client destroys it between polls, straight after sending the commands. In the second row the view is destroyed by its own onFsCommand, in the middle of a dispatch. The SDK explicitly allows a callback to destroy the View it is called for. This is also the harder case, since further events for the same view may already be waiting in the same Poll.

The callback needs some care. Destroying the view may also destroy the std::function that is running, so the lambda must touch nothing of its own after the reset. I therefore put the work into a local destroy lambda that lives in the test's frame. It notes the number of events and frames first and resets the view last. The callback only destroys when view is still set. Otherwise a second FSCommand, delivered wrongly, would refresh the noted counts and hide the very fault I am looking for.

There is also the question of when the callback may start destroying. The movie is loaded before the first Barrier, and I do not want to rely on loading it never firing an FSCommand. If the view vanished during that Barrier, its recorder would never receive the answer to id 0x7777, and the test would fail for the wrong reason. The armed flag is false until the twenty pairs are sent, so only an FSCommand dispatched after that point destroys the view.

Proving silence needs a moment after which nothing more can come, and a fixed sleep would be a guess. A second view, keeper, stays open for this purpose. Once view is null, Barrier sends an unknown id through keeper and waits for the answer. The service handles the frames of a connection in order, so that answer comes after everything the commands caused and after the close. In the callback row the close is sent during a poll, which is why I wait for view to become null before using the barrier.

Take the first row and suppose five events and two frames are recorded when the view is destroyed. After the barrier the test expects exactly five and two. If the SDK kept delivering, the twenty jumps would bring the events to 25 and the twenty new values would bring the frames to 22, so both comparisons would fail. In the callback row the first FSCommand counts towards the noted number, and the other nineteen must not appear. The call log must contain "control ended" once in both rows, since keeper's view is still open at that point.

The section test can give a little more too. Its views are created and destroyed with no poll in between, so a surface size is the natural event to arrive late. Under the present loop, a destroyed view that reports 512 by 512 still passes, because only closed is read. With the additional expectation surfaceWidth must still be 0, its initial value in Recorder, so the same report fails with 512 against 0. For the closed row I expect nothing about surface sizes, because delivery before onClosed is legitimate there.

These expectations rest on the documented behaviour of the SDK and on the ordering that Barrier already relies on, so they should hold for the program as it stands. No time limit becomes tighter, since the new waits use the same 20 seconds as the existing ones. The price is two more service starts, one per row. I accept that because a fresh service and a fresh call log per row keep the count of ended controls unambiguous. The comment at the top of the tests should also mention the destroyed view, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Closing a view through the SDK: what the service sent for it before it confirmed the close
 // still arrives, in order, then onClosed, once the control is gone; and what the service
-// shared with a view closed before its surface arrived is freed, not kept.
+// shared with a view closed before its surface arrived is freed, not kept. A destroyed view
+// reports nothing more, and its control ends all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,14 +80,30 @@
   ASSERT_TRUE(service.PollUntil([&] { return recorder.notHandled.size() > before; }, 20s));
 }
 
+// A service whose controls write their calls to `calls` as they end; null on failure.
+std::unique_ptr<Service> StartWithCallLog(const TempFile& calls, flashclient::Error* error) {
+  if (!SetEnvironmentVariableW(L"FLASHCTL_CALL_LOG", calls.path().c_str())) {
+    ADD_FAILURE() << "FLASHCTL_CALL_LOG could not be set";
+    return nullptr;
+  }
+  auto service = Service::Start({}, {}, error);
+  SetEnvironmentVariableW(L"FLASHCTL_CALL_LOG", nullptr);
+  return service;
+}
+
+// For a view that plays kFiringMovie: `count` times one FSCommand and one repaint.
+void FireAndRepaint(View& view, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_FALSE(view.GotoLabel(L"/", L"fire"));
+    ASSERT_FALSE(view.SetVariable(L"v", L"n" + std::to_wstring(i)));
+  }
+}
+
 TEST(ViewClose, WhatTheServiceSentBeforeConfirmingArrivesInOrderThenOnClosed) {
   TempFile movie(L"firing.movie", kFiringMovie);
   TempFile calls(L"calls.txt", "");
-  // The control, in the service, writes its calls there as it ends.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"FLASHCTL_CALL_LOG", calls.path().c_str()));
   flashclient::Error error;
-  auto service = Service::Start({}, {}, &error);
-  SetEnvironmentVariableW(L"FLASHCTL_CALL_LOG", nullptr);
+  auto service = StartWithCallLog(calls, &error);
   ASSERT_TRUE(service) << Narrow(error.message);
 
   Recorder recorder;
@@ -105,10 +122,7 @@
   const std::size_t eventsBefore = recorder.events.size();
 
   constexpr int kCommands = 20;
-  for (int i = 0; i < kCommands; ++i) {
-    ASSERT_FALSE(view->GotoLabel(L"/", L"fire"));
-    ASSERT_FALSE(view->SetVariable(L"v", L"n" + std::to_wstring(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(FireAndRepaint(*view, kCommands));
   view->Close();
   EXPECT_EQ(view->Play().status, flashclient::Status::kClosed) << "no send after the close";
   ASSERT_TRUE(service->PollUntil([&] { return recorder.closed; }, 20s))
@@ -122,6 +136,59 @@
   EXPECT_EQ(after.back(), "closed") << "onClosed comes last";
   EXPECT_EQ(controlsEndedAtClose, 1) << "the control is gone before onClosed";
   EXPECT_FALSE(service->lost());
+}
+
+// A View destroyed with events on their way to it is silent from then on, also when its own
+// callback destroys it, and its control ends in the service.
+TEST(ViewClose, ADestroyedViewReportsNothingMoreAndItsControlEnds) {
+  const struct {
+    const char* name;
+    bool inCallback;  // destroyed by its own onFsCommand rather than between polls
+  } rows[] = {{"between polls", false}, {"in its callback", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFile movie(L"firing.movie", kFiringMovie);
+    TempFile calls(L"calls.txt", "");
+    flashclient::Error error;
+    auto service = StartWithCallLog(calls, &error);
+    ASSERT_TRUE(service) << Narrow(error.message);
+    Recorder keeperEvents;
+    auto keeper = service->OpenView(keeperEvents.Callbacks(), {}, &error);
+    ASSERT_TRUE(keeper) << Narrow(error.message);
+
+    Recorder recorder;
+    std::unique_ptr<View> view;
+    std::size_t eventsAtEnd = 0;
+    int framesAtEnd = 0;
+    const auto destroy = [&] {
+      eventsAtEnd = recorder.events.size();
+      framesAtEnd = recorder.frames;
+      view.reset();  // last: the callback that runs this may go with the view
+    };
+    bool armed = false;  // the next FSCommand destroys the view
+    flashclient::ViewCallbacks on = recorder.Callbacks();
+    on.onFsCommand = [&, recorded = on.onFsCommand](std::wstring_view command,
+                                                    std::wstring_view args) {
+      recorded(command, args);
+      if (armed && view) destroy();
+    };
+    view = service->OpenView(on, {}, &error);
+    ASSERT_TRUE(view) << Narrow(error.message);
+    ASSERT_FALSE(view->Create(200, 100, false));
+    ASSERT_FALSE(view->SetMovie(movie.path()));
+    Barrier(*service, *view, recorder);
+
+    ASSERT_NO_FATAL_FAILURE(FireAndRepaint(*view, 20));
+    armed = row.inCallback;
+    if (!row.inCallback) destroy();
+    ASSERT_TRUE(service->PollUntil([&] { return !view; }, 20s)) << "no FSCommand arrived";
+    // Answered after all that the commands caused, and after the close.
+    Barrier(*service, *keeper, keeperEvents);
+    EXPECT_EQ(recorder.events.size(), eventsAtEnd) << "an event for a destroyed view";
+    EXPECT_EQ(recorder.frames, framesAtEnd) << "a frame for a destroyed view";
+    EXPECT_EQ(Occurrences(calls.Read(), "control ended"), 1) << "the control outlives its view";
+    EXPECT_FALSE(service->lost());
+  }
 }
 
 // Views whose surfaces the service announces only after the client closed them: their
@@ -163,7 +230,12 @@
     }
     Barrier(*service, *keeper, keeperEvents);
     int closed = 0;
-    for (const Recorder& r : recorders) closed += r.closed ? 1 : 0;
+    for (const Recorder& r : recorders) {
+      closed += r.closed ? 1 : 0;
+      if (row.destroy) {
+        EXPECT_EQ(r.surfaceWidth, 0) << "a surface size for a destroyed view";
+      }
+    }
     EXPECT_EQ(closed, row.destroy ? 0 : kViews) << "onClosed for each view closed, none for "
                                                    "a destroyed one";
     EXPECT_EQ(SectionHandles(), before) << "section handles kept by the SDK";
